drawImageStretched and drawImageMasked read texture 0 alone, even when an image is split over several textures. Source coordinates count over the whole image, so beyond the first tile the wrong texels appear. A masked draw goes wrong when either the picture or the mask is split.

Both calls should show the right part of a split picture and mask, including with flips, rotation about the chosen centre, and reversed source rectangles. Where a source or mask rectangle lies outside a split image, or is empty, nothing should be drawn. Images held whole in one texture should look as they do now.

The stretched draw binds with applyBlended(alpha, 0) and hands the whole source rectangle to one emitRect. That is correct only while image coordinates and the texels of texture 0 are the same thing. For an image split by a tile plan, a source column past the first tile belongs to another texture, usually at a different texel, and nothing in these lines takes that into account.

The masked draw makes the same assumption twice. It takes maskGL->m_textures[0] for the mask and bindIndex(0) for the picture, and its own comment says that only texture 0 of each image takes part. It therefore goes wrong if the picture is split, if the mask is split, or if both are.

Take a picture 400 by 200, with columns 0 to 256 in texture 0 and columns 256 to 400 in texture 1 from texel 0, stretched whole to a destination 200 wide without centre offsets. At present texels 0 to 400 are requested from texture 0. If that texture is 256 wide and clamped, the picture fills the first 128 pixels and the last 72 repeat its edge column. The second texture is never read.

What I want for the same call is two rectangles. Measured from the pivot, the destination runs from -100 to 100. The first tile covers the fractions 0 to 0.64 of the width, so it goes from -100 to 28 with texels 0 to 256. The second covers 0.64 to 1, so it goes from 28 to 100 with texels 0 to 144 of texture 1. With flipX the outer sides are swapped first, so the first tile runs from 100 to -28 and the second from -28 to -100.

Fractions of the rectangle are the useful common unit here. A stretch has a different scale on each axis, so the offsets in a KTilePiece cannot be used as they stand, but its imageX, imageY, width and height convert to fractions directly. For a masked draw, the picture rectangle and the mask rectangle cover the same destination. A picture piece and a mask piece therefore meet exactly where their fractions overlap, even when the two sources have different sizes.

walkTiles does the cutting, since it is documented to draw each record once. That matters for blended drawing, because a strip drawn twice would come out too opaque. I call it without flips and apply the flips to the destination sides instead, so mirroring is decided in one place. Sending the stretch through drawTiledQuad is tempting, but that method takes neither an alpha nor an angle, and its declaration is in a header that I want to leave alone.

For the same reason the cutting code is a set of free functions in the anonymous namespace that receive the records and their count. The mask is another KGraphicGL, so both images can go through the same function without a new private member.

Images held in one texture must not change. With no tiles, or with a single record that starts at 0, 0 in both image and texture, cutStretch returns one piece with fractions 0 to 1 and the texels exactly as given. A source that runs past the image on such a texture still reaches the GL unclipped, so the wrap mode keeps its effect. std::lerp returns its end values exactly at 0 and 1, and the division in texelAt also gives exactly 0 and 1 at the ends, so the corners are the same floats as before.

For a split image, walkTiles requires a start that is not negative, so the start is limited to 0 while the fractions still refer to the rectangle as it was asked for. With sx1 = -40 and sx2 = 360 on the example picture, the first piece covers 0.1 to 0.74 and the second 0.74 to 1. The left tenth of the destination stays empty, which is the right place for columns that do not exist. An empty rectangle, or one wholly left of or above the image, gives no pieces.

A reversed source such as sx1 = 400 and sx2 = 0 mirrors the picture when there is one texture, because the texture coordinates simply run backwards. I want the same for split images. The walk gets the smaller coordinate first, and a side whose fractions come out descending is turned round together with its texels. The first tile then covers 0.36 to 1 with texels 256 down to 0. Keeping from below to also makes the overlap test for masks a plain comparison.

In the masked draw, the texture environment of unit 1 does not depend on which mask texture is bound, so it is set once before the loops and put back once after them. Binding, filter, wrap and coordinates do depend on the piece, so they move inside. A tile plan may mix rectangle and ordinary textures, so the mask's target is enabled and disabled around each glDrawArrays; a target left enabled from an earlier piece could otherwise take precedence over the next one.

Unit order inside the loops needs care. Each pass selects unit 0 on both the server and the client side before bindIndex, because the previous pass ends on unit 1. setTexCoord must come after bindIndex, since it uses the divisors of the bound texture. The blend pair and colour stay behind the bind as they are today. maskCoords lives through the draw that reads it, and its array is switched off in the same pass.

Two small cases end differently. A mask piece whose texture index is outside the mask's texture count is skipped, because that index comes from a plan and is used on an array. And where bindIndex reports that no texture is bound, the piece is skipped, whereas its result is ignored today and a flat coloured rectangle could be drawn under the mask. Drawing nothing is also what emitRect does in that situation.

A test should load a picture with a plan of two records in distinct colours, stretch it to half size, and check the pixels on both sides of the joint, with and without flipX. It should repeat this with a negative start and with a reversed source. For masks, a split picture under a whole mask, a whole picture under a split mask, and both split with joints at different places cover the overlaps. The same calls on an image in one texture should give the picture they give now, and an ordinary blit after a masked draw should show that unit 1 is off again.

@@ -6,6 +6,7 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -129,6 +130,56 @@
            wholeAndSmall(glDrawState().screenHeight);
 }
 
+// One side of a piece of a stretched picture: the part it covers, in fractions
+// of the whole side with from below to, and the texels at its two ends.
+struct KPieceSide {
+    float from, to;
+    float texFrom, texTo;
+
+    // Exact at both ends.
+    float texelAt(float f) const { return std::lerp(texFrom, texTo, (f - from) / (to - from)); }
+};
+
+struct KStretchPiece {
+    KPieceSide x, y;
+    int textureIndex;
+};
+
+// The side of a piece of `size` image pixels from `start`, held from `texel` on,
+// within the source side s1..s2. A reversed source side (s2 below s1) mirrors.
+KPieceSide pieceSide(float s1, float s2, float start, float size, float texel)
+{
+    const float from = (start - s1) / (s2 - s1), to = (start + size - s1) / (s2 - s1);
+    return from <= to ? KPieceSide{from, to, texel, texel + size} : KPieceSide{to, from, texel + size, texel};
+}
+
+// Cuts a source rectangle into pieces of one texture each; `out` has room for
+// kMaxTileRecords. An image that lies in one texture as it is gives the whole
+// rectangle, even where it leaves the image, so that the wrap mode still counts.
+int cutStretch(const KTileRecord *tiles, int tileCount, float sx1, float sy1, float sx2, float sy2,
+               KStretchPiece *out)
+{
+    const KTileRecord &first = tiles[0];
+    if (tileCount == 0 ||
+        (tileCount == 1 && first.x1 == 0.0f && first.y1 == 0.0f && first.tx == 0.0f && first.ty == 0.0f)) {
+        out[0] = {{0.0f, 1.0f, sx1, sx2}, {0.0f, 1.0f, sy1, sy2}, tileCount == 0 ? 0 : first.textureIndex};
+        return 1;
+    }
+    // The walk takes no negative start; the fractions still count from the rectangle as asked for.
+    const float left = std::max(std::min(sx1, sx2), 0.0f), right = std::max(sx1, sx2);
+    const float top = std::max(std::min(sy1, sy2), 0.0f), bottom = std::max(sy1, sy2);
+    if (left >= right || top >= bottom)
+        return 0;
+    KTilePiece pieces[kMaxTileRecords];
+    const int count = walkTiles(tiles, tileCount, left, top, right, bottom, false, false, pieces);
+    for (int i = 0; i < count; ++i) {
+        const KTilePiece &piece = pieces[i];
+        out[i] = {pieceSide(sx1, sx2, piece.imageX, piece.width, piece.texX),
+                  pieceSide(sy1, sy2, piece.imageY, piece.height, piece.texY), tiles[piece.record].textureIndex};
+    }
+    return count;
+}
+
 } // namespace
 
 // Most pictures are one texture, and a sprite's blit comes here every time:
@@ -348,11 +399,24 @@
     // lies in the rectangle itself and the matrix keeps a zoom of 1.
     const float ox = width / 2.0f + centreX;
     const float oy = height / 2.0f + centreY;
-    applyBlended(alpha, 0);
-    pushPivot(dx1, dy1, ox, oy, angle, 1.0f);
     // The far sides are measured from the pivot too. A width of 100 with centreX = 10 gives ox =
     // 60, so the picture runs from -60 to 40 and, before turning, still starts at dx1.
-    emitRect(sx1, sy1, sx2, sy2, -ox, oy, width - ox, oy - height, flipX, flipY);
+    float left = -ox, right = width - ox, top = oy, bottom = oy - height;
+    // Swapped for the whole picture, which moves the pieces as well as mirroring each of them.
+    if (flipX)
+        std::swap(left, right);
+    if (flipY)
+        std::swap(top, bottom);
+    KStretchPiece pieces[kMaxTileRecords];
+    const int count = cutStretch(m_tiles, m_tileCount, sx1, sy1, sx2, sy2, pieces);
+    pushPivot(dx1, dy1, ox, oy, angle, 1.0f);
+    for (int i = 0; i < count; ++i) {
+        const KPieceSide &x = pieces[i].x, &y = pieces[i].y;
+        applyBlended(alpha, pieces[i].textureIndex);
+        emitRect(x.texFrom, y.texFrom, x.texTo, y.texTo, std::lerp(left, right, x.from),
+                 std::lerp(top, bottom, y.from), std::lerp(left, right, x.to), std::lerp(top, bottom, y.to), false,
+                 false);
+    }
     glPopMatrix();
 }
 
@@ -455,42 +519,16 @@
     const KGLEntryPoints &gl = glEntryPoints();
     // The cast gives null for a null mask as well as for a mask of another kind, so both end here.
     // The entry points are tested apart from the capability, since they are called through
-    // pointers. Only texture 0 of each image takes part.
+    // pointers.
     if (!maskGL || !state.caps.multitexture || !gl.activeTexture || !gl.clientActiveTexture ||
         maskGL->m_textureCount == 0 || m_textureCount == 0 || drawsDiscarded())
         return;
-    const Texture &maskTexture = maskGL->m_textures[0];
-
-    // Unit 0: this texture, blended, in the blit colour.
-    gl.activeTexture(GL_TEXTURE0);
-    // GL keeps two selections: activeTexture directs binds and texture environment calls,
-    // clientActiveTexture directs the coordinate array calls. Both must be moved together when
-    // changing units.
-    gl.clientActiveTexture(GL_TEXTURE0);
-    bindIndex(0);
-    setBlendPair(m_blendSource, m_blendDestination);
-    setDrawColour(m_blitColour[0], m_blitColour[1], m_blitColour[2], m_blitColour[3]);
-    // Written in strip order and after bindIndex, whose texture the divisors belong to. The mask
-    // is bound below with plain GL calls, and its coordinates are scaled separately.
-    setTexCoord(0, sx1, sy1);
-    setTexCoord(1, sx2, sy1);
-    setTexCoord(2, sx1, sy2);
-    setTexCoord(3, sx2, sy2);
-
-    // Unit 1: the mask's alpha times the colour so far.
-    const bool maskPlain = maskTexture.target == GL_TEXTURE_2D;
-    // A GL_TEXTURE_2D is addressed from 0 to 1, a rectangle texture in texels. With a mask 256
-    // wide, mx2 = 64 becomes 0.25 for the first and stays 64 for the second.
-    const float mdx = maskPlain ? maskTexture.width : 1.0f, mdy = maskPlain ? maskTexture.height : 1.0f;
-    const GLfloat maskCoords[8] = {mx1 / mdx, my1 / mdy, mx2 / mdx, my1 / mdy,
-                                   mx1 / mdx, my2 / mdy, mx2 / mdx, my2 / mdy};
+    KStretchPiece pieces[kMaxTileRecords], maskPieces[kMaxTileRecords];
+    const int count = cutStretch(m_tiles, m_tileCount, sx1, sy1, sx2, sy2, pieces);
+    const int maskCount = cutStretch(maskGL->m_tiles, maskGL->m_tileCount, mx1, my1, mx2, my2, maskPieces);
+
+    // Unit 1: the mask's alpha times the colour so far, the same for every piece.
     gl.activeTexture(GL_TEXTURE1);
-    glEnable(maskTexture.target);
-    glBindTexture(maskTexture.target, maskTexture.name);
-    glTexParameteri(maskTexture.target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(maskGL->m_filter));
-    glTexParameteri(maskTexture.target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magnificationOf(maskGL->m_filter)));
-    glTexParameteri(maskTexture.target, GL_TEXTURE_WRAP_S, static_cast<GLint>(maskGL->m_wrap));
-    glTexParameteri(maskTexture.target, GL_TEXTURE_WRAP_T, static_cast<GLint>(maskGL->m_wrap));
     // Colour passes through unit 1 unchanged and only alpha is multiplied: a picture alpha of 0.8
     // under a mask alpha of 0.5 gives 0.4. The mask's own colours have no effect.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
@@ -502,12 +540,6 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PREVIOUS);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
-    gl.clientActiveTexture(GL_TEXTURE1);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // GL keeps the pointer and reads the array only at the draw, so maskCoords must stay alive
-    // until glDrawArrays. The array is disabled again before the method returns and the storage
-    // goes.
-    glTexCoordPointer(2, GL_FLOAT, 0, maskCoords);
 
     // Flipping moves the corners while both sets of texture coordinates stay put, so the mask is
     // mirrored together with the picture.
@@ -516,17 +548,59 @@
         std::swap(left, right);
     if (flipY)
         std::swap(top, bottom);
-    setVertex(0, left, top);
-    setVertex(1, right, top);
-    setVertex(2, left, bottom);
-    setVertex(3, right, bottom);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-
-    // Undone while unit 1 is still selected on both sides, before the switch back. Otherwise the
-    // mask would stay enabled and go on scaling the alpha of later draws.
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Picture and mask cover the same destination, so their pieces meet where the fractions overlap.
+    for (int n = 0; n < count * maskCount; ++n) {
+        const KStretchPiece &piece = pieces[n / maskCount], &cover = maskPieces[n % maskCount];
+        const float x1 = std::max(piece.x.from, cover.x.from), x2 = std::min(piece.x.to, cover.x.to);
+        const float y1 = std::max(piece.y.from, cover.y.from), y2 = std::min(piece.y.to, cover.y.to);
+        if (x1 >= x2 || y1 >= y2 || cover.textureIndex < 0 || cover.textureIndex >= maskGL->m_textureCount)
+            continue;
+        const Texture &maskTexture = maskGL->m_textures[cover.textureIndex];
+
+        // Unit 0: this texture, blended, in the blit colour. GL keeps two selections: activeTexture
+        // directs binds and texture environment calls, clientActiveTexture the coordinate arrays.
+        gl.activeTexture(GL_TEXTURE0);
+        gl.clientActiveTexture(GL_TEXTURE0);
+        if (!bindIndex(piece.textureIndex))
+            continue;
+        setBlendPair(m_blendSource, m_blendDestination);
+        setDrawColour(m_blitColour[0], m_blitColour[1], m_blitColour[2], m_blitColour[3]);
+
+        // A GL_TEXTURE_2D is addressed from 0 to 1, a rectangle texture in texels. With a mask 256
+        // wide, texel 64 becomes 0.25 for the first and stays 64 for the second.
+        const bool maskPlain = maskTexture.target == GL_TEXTURE_2D;
+        const float mdx = maskPlain ? maskTexture.width : 1.0f, mdy = maskPlain ? maskTexture.height : 1.0f;
+        GLfloat maskCoords[8];
+        // In strip order, and after bindIndex, whose texture the divisors of setTexCoord belong to.
+        for (int corner = 0; corner < 4; ++corner) {
+            const float x = (corner & 1) ? x2 : x1, y = (corner & 2) ? y2 : y1;
+            setTexCoord(corner, piece.x.texelAt(x), piece.y.texelAt(y));
+            maskCoords[2 * corner] = cover.x.texelAt(x) / mdx;
+            maskCoords[2 * corner + 1] = cover.y.texelAt(y) / mdy;
+            setVertex(corner, std::lerp(left, right, x), std::lerp(top, bottom, y));
+        }
+
+        gl.activeTexture(GL_TEXTURE1);
+        glEnable(maskTexture.target);
+        glBindTexture(maskTexture.target, maskTexture.name);
+        glTexParameteri(maskTexture.target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(maskGL->m_filter));
+        glTexParameteri(maskTexture.target, GL_TEXTURE_MAG_FILTER,
+                        static_cast<GLint>(magnificationOf(maskGL->m_filter)));
+        glTexParameteri(maskTexture.target, GL_TEXTURE_WRAP_S, static_cast<GLint>(maskGL->m_wrap));
+        glTexParameteri(maskTexture.target, GL_TEXTURE_WRAP_T, static_cast<GLint>(maskGL->m_wrap));
+        gl.clientActiveTexture(GL_TEXTURE1);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        // GL reads maskCoords only at the draw; the array is off again before its storage goes.
+        glTexCoordPointer(2, GL_FLOAT, 0, maskCoords);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        // The next piece of the mask may have the other target, so this one is not left enabled.
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisable(maskTexture.target);
+    }
+
+    // Unit 1 gets its usual environment back, whichever unit the last piece left selected.
+    gl.activeTexture(GL_TEXTURE1);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glDisable(maskTexture.target);
     gl.clientActiveTexture(GL_TEXTURE0);
     gl.activeTexture(GL_TEXTURE0);
     // Unit 0 reads from the shared array that setTexCoord fills, which later draws rely on.
